The glyph template tests leave the 4x4 and 4x8 grids unchecked in two spots: the CP437 lookup by grid size, and the tables built from a loaded bank. Cover both, including an 8x4 request, so that a wrong table or shape is caught.

The any-grid test asks glyph_template_values_for_font for a 1x1 grid, a 1x8 grid and a 16x16 grid. The header says that this function is tabulated for 2x2, 4x4 and 4x8, so none of those three requests reaches a tabulated size. The loaded-bank test has a similar gap: it builds all tables from its own bank, but reads only t.quad. If build_glyph_templates filled grid16 or grid32 from the wrong bank, that test would still pass.

For the tabulated sizes I compare the lookup with cp437_glyph_templates() over all 256 codes. Writing out expected values for a few glyphs would be more text and would cover less, and the question here is only whether the lookup and the tables agree. I add one request with literal values, because 8x4 also yields 32 values and could be confused with the 4x8 table if the lookup went by size alone. Glyph 0xDD, the left half block, tells the two apart: on 8x4 each row is four ones and then four zeros, while on 4x8 each row is 1, 1, 0, 0.

In the loaded bank, slot 0x41 holds 0x0F on its 16 rows, so only the right half is lit. Today the test sees that as 0, 1, 0, 1 in t.quad and looks no further. With the new checks, every row of four values in grid16[0x41] and grid32[0x41] must be 0, 0, 1, 1. Slot 0xDB stays empty in this bank, so its 16 and 32 values must all be 0. That slot is a useful probe, because it is the full block in CP437, and a table taken from the built-in bank would hold ones there.

Exact float comparison is safe in these cases. The literal expectations are only 0 and 1, and the lookup should return the same numbers that the table holds. No production code has to change, since the expectations follow from the row-major layout and the leftmost most significant bit that the headers document. I print the glyph code in hex in the loop over the codes, so that a failure names the glyph.

@@ -90,6 +90,17 @@
   EXPECT_EQ(glyph_template_values_for_font(0xDC, 1, 1), Values{0.5625f});
   // Eight rows of one column each: row-pairs of the medium shade are half lit.
   EXPECT_EQ(glyph_template_values_for_font(0xB1, 1, 8), Values(8, 0.5f));
+  // The tabulated finer grids give the values of the tables.
+  const GlyphTemplates& table = cp437_glyph_templates();
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(glyph_template_values_for_font(c, 4, 4), values(table.grid16[code])) << "glyph 0x" << std::hex << code;
+    EXPECT_EQ(glyph_template_values_for_font(c, 4, 8), values(table.grid32[code])) << "glyph 0x" << std::hex << code;
+  }
+  // 8x4 has as many values as 4x8 but another shape: the left half block lights four of eight columns.
+  Values left_half;
+  for (std::size_t i = 0; i < 32; ++i) left_half.push_back(i % 8 < 4 ? 1.0f : 0.0f);
+  EXPECT_EQ(glyph_template_values_for_font(0xDD, 8, 4), left_half);
   // 16 columns over 8 pixels: only even columns receive pixels, odd ones stay 0.
   const Values fine = glyph_template_values_for_font(0xDB, 16, 16);
   ASSERT_EQ(fine.size(), 256u);
@@ -113,7 +124,15 @@
   for (std::size_t y = 0; y < 16; ++y) bank[0x41 * 16 + y] = 0x0F;  // right half in slot 'A'
   const GlyphTemplates t = build_glyph_templates(bank);
   EXPECT_EQ(values(t.quad[0x41]), (Values{0.0f, 1.0f, 0.0f, 1.0f}));
+  // Both finer grids have four columns: the right two are lit in every row.
+  Values right_half;
+  for (std::size_t i = 0; i < 32; ++i) right_half.push_back(i % 4 < 2 ? 0.0f : 1.0f);
+  EXPECT_EQ(values(t.grid16[0x41]), Values(right_half.begin(), right_half.begin() + 16));
+  EXPECT_EQ(values(t.grid32[0x41]), right_half);
+  // The full block of the built-in banks is an empty slot here.
   EXPECT_EQ(values(t.quad[0xDB]), Values(4, 0.0f));
+  EXPECT_EQ(values(t.grid16[0xDB]), Values(16, 0.0f));
+  EXPECT_EQ(values(t.grid32[0xDB]), Values(32, 0.0f));
 }
 
 }  // namespace
